reportPageFor gives an empty page for wide but low paper, such as a strip leaving 572 × 150 points, because ten rows scaled to that height fall below the printed text floor. Such paper should take a readable report with fewer rows, though at least five. Paper accepted today must keep its page.

Today largeEnoughPage enlarges a small room until it holds kNarrowestPage and kShortestPage, and the latter is fixed by kFewestRows at ten rows, which comes to 304 points. reportPageFor then multiplies kTextSize by the column scale and the placed scale, and returns an empty QSizeF if the result is below kSmallestPrintedSize, 6.5 points. On wide, low paper the height alone decides the scale, so the fixed ten rows are what causes the refusal, even though the width leaves plenty of room for the columns.

I keep ten rows as the first choice and step down one row at a time only when the text would miss the floor, ending at five. The first page that keeps the floor wins, so it holds as many rows as the paper can carry legibly. Simply lowering kFewestRows would be shorter, but it would also change the page of rooms that ten rows already serve, which would print larger text on more pages. Five is a judgement: below that, a report spreads over a great many strips for little gain.

Take a room of 572 × 150. With ten rows the scale is 150 / 304, about 0.49, so the text comes to about 5.9 points and the result is empty. With the new lines, nine rows need 287 points and give about 6.3, which is still too small. Eight rows need 270 points and give about 6.7, so a page about 270 points high is returned. These figures assume that the columns stand at full width on such a wide page and that placedScale yields the same scale, which is probably so. A room of 572 × 200 gives about 7.9 points at ten rows, so its page is the same as before.

Fewer rows do not rescue paper that is too narrow: there the width sets the scale, every pass gives the same small text, and the result stays empty. A room of 572 × 100 also stays empty, since even five rows need 219 points and give about 5.5. ListPrintout::pageFor hands the result straight on, so its callers now get a page for low paper where they got an empty one. A test should pin down the 150-point case as non-empty and about 270 points high, the 200-point case as unchanged, and the 100-point case as still empty. It should compare heights with a tolerance, because the page height comes from a division by the scale.

@@ -18,9 +18,12 @@
 // on every page after the first.
 constexpr double kNarrowestScale = 0.6;
 constexpr int kFewestRows = 10;
+// Low paper, where ten rows would take the text below its floor, has fewer, down to these.
+constexpr int kFewestRowsOnLowPaper = 5;
 constexpr double kNarrowestPage = kFrameLeft + kLayoutWidth * kNarrowestScale + platform::kPenWidth;
-constexpr double kShortestPage =
-    kLaterFirstRowY + (kFewestRows - 1) * kRowStep + kRowAboveFrameBottom + kBelowFrame;
+constexpr double shortestPage(int rows) {
+    return kLaterFirstRowY + (rows - 1) * kRowStep + kRowAboveFrameBottom + kBelowFrame;
+}
 
 int rowsFrom(double firstY, double frameBottom) {
     return int(std::floor((frameBottom - kRowAboveFrameBottom - firstY) / kRowStep)) + 1;
@@ -28,19 +31,23 @@
 
 // The room's shape, made large enough for the columns and rows: scaled down, what lies right of
 // the frame's left side fills the room.
-QSizeF largeEnoughPage(QSizeF room) {
-    if (room.width() >= kNarrowestPage && room.height() >= kShortestPage) return room;
+QSizeF largeEnoughPage(QSizeF room, int rows) {
+    const double shortest = shortestPage(rows);
+    if (room.width() >= kNarrowestPage && room.height() >= shortest) return room;
     const double scale =
-        std::min((room.width() - kFrameLeft) / (kNarrowestPage - kFrameLeft), room.height() / kShortestPage);
+        std::min((room.width() - kFrameLeft) / (kNarrowestPage - kFrameLeft), room.height() / shortest);
     return {kFrameLeft + (room.width() - kFrameLeft) / scale, room.height() / scale};
 }
 
 }  // namespace
 
 QSizeF reportPageFor(QSizeF room) {
-    const QSizeF page = largeEnoughPage(room);
-    const double narrowest = kTextSize * ReportPage(page).columnScale() * platform::placedScale(page, room);
-    return narrowest >= platform::kSmallestPrintedSize ? page : QSizeF();
+    for (int rows = kFewestRows; rows >= kFewestRowsOnLowPaper; --rows) {
+        const QSizeF page = largeEnoughPage(room, rows);
+        const double narrowest = kTextSize * ReportPage(page).columnScale() * platform::placedScale(page, room);
+        if (narrowest >= platform::kSmallestPrintedSize) return page;
+    }
+    return QSizeF();
 }
 
 ReportPage::ReportPage(QSizeF page)
